Some of the display tests for the video panel can pass when the thing they check never happened. An unreadable skin picture, or a sample point outside it, is treated as a colour to compare with. The restore check says "back in the main window", but accepts a video window that is merely absent from the backdrop, and it ignores the panel and the live badge. The enlarge-button check never confirms that the pointer got to the button. Please make these checks fail in such cases, without loosening any of them, so that a pass means something.

These tests share one weakness: each takes the absence of an answer for a good answer. A picture that cannot be read becomes a colour, a window that cannot be found counts as having moved, and a pointer that may not have moved counts as resting on the button. In each case the program could be broken, or its environment incomplete, and the test would still be green.

PngPixel is the first case. It starts with p at 0, overwrites p only when cairo_surface_status reports success, and returns p either way. The caller therefore cannot tell a black pixel from a picture that is missing or damaged. That matters here because duitest::Pixel also gives 0 when the window's surface cannot be read or the point lies outside it.

Take bg.png as missing from the skin folder. Under the present lines, expected is 0. If the panel has painted nothing and its pixel is still 0, Near compares 0 with 0 at tolerance 3, and the ASSERT passes at once. The test then claims that the skin's background is on the panel, although neither the picture nor the painting is there.

PngPixel also indexes the picture without looking at its size. The normal layout samples x = 1 + 3 and y = 184 + 300, that is (4, 484). If somebody replaces bg.png with a picture 400 rows high, the function reads row 484 beyond the end of the pixel buffer. The result is then either a meaningless colour or a crash, and neither points to the picture as the cause.

I want PngPixel to say that it has no pixel, so it should return std::optional<uint32_t>, which stays empty when loading fails or when the point is outside the width or height. A reserved colour would also work, because the value is masked with 0xFFFFFF and anything above that is free. However, a forgotten comparison with such a value would go unnoticed, whereas an optional has to be unwrapped before Near can take it.

Both callers then assert has_value() before they use the colour, each with a message that names the picture. This has to be an ASSERT and not an EXPECT, because the following lines dereference the optional. With bg.png missing, the test now stops there and reports the picture. With a readable picture, the compared colour is the same as before, and the tolerances of 3 and 6 stay as they are.

The second case is the restore check. Its condition is X(video) != 0 && !inBackdrop(video), while its message says "back in the main window". The condition never mentions the main window. inBackdrop searches the list that Ancestors returns, so a list that is empty for any reason makes !inBackdrop true. A video window directly under the root would satisfy it, and so, probably, would a window that the display no longer knows.

For example, suppose that RestoreVideo takes the video window out of the backdrop but leaves it as a top-level window of its own. Its ancestors then do not include the backdrop, X(video) is not 0, and the present check passes. If the check asks instead whether the main window's X window is among the ancestors, the answer is false, and the test fails once the wait runs out.

So I want a positive question, and the same question serves both directions: does the X window of one window lie inside that of another? A fixture helper, IsInside, can answer it with Ancestors and std::find, as the local lambda does now. It returns false when either window has no X window. Only a true result then says where a window is, and the lambda is no longer needed.

The enlarge half of the test looks at three windows: the panel, the video window and the live badge. The restore half looks only at the video window, so a badge left behind in the backdrop would go unnoticed. I keep the three handles in one vector and run both loops over it. In the restore loop I also keep the requirement that the window is outside the backdrop, so nothing that is checked today is lost.

This relies on the panel's windows going back into the main window's X window. The panel's header says that the panel goes back into its parent on restore, and the existing message expects the same of the video window. The badge probably travels with the panel, as it must when it enters the backdrop. PumpUntil stays around each question, because the move on the display may need some messages to be handled first. I do not add a check of the restored position, since that is a different question.

The third case is the pointer on the enlarge button. The loop calls WarpTo six times, pumps for 50 ms after each call, and then expects the overlay buttons to be shown. WarpTo only sends the request and flushes it. If the display ignores it, the pointer probably still rests on the picture, where the buttons stay visible anyway. The expectation then holds without the pointer ever having touched the button.

Say button is (300, 400). The loop asks for x = 300 and x = 301 in turn, at y = 400. If the pointer stays on the picture, the present test still passes. A helper that warps and then pumps until XQueryPointer reports exactly the requested root coordinates makes the first round fail instead. I wait and do not query just once, because the server may handle a warp slightly later than the request. The 50 ms pause stays, since the panel needs that time to react. The move away from the picture goes through the same helper, so a pointer that did not leave is not mistaken for buttons that failed to hide.

Two small matters remain. std::find needs <algorithm>, which the file does not include itself, and the new return type needs <optional>. I add both, and <filesystem> for the path parameter, in the block of standard headers above the X11 ones, so that X11's macros cannot reach them. Since this is all test code, the cases themselves pin the behaviour. What matters is that with the program as it stands every one of them still has a condition it can meet, only now for the right reason.

@@ -4,7 +4,10 @@
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "TakePhotoWnd.h"
@@ -61,6 +64,27 @@
     }
     return out;
   }
+  // Whether a window's X window lies, at any depth, in the container's. False also when either
+  // has no X window or the display does not know it: only a true answer tells where it is.
+  bool IsInside(HWND window, HWND container) {
+    const unsigned long inner = X(window), outer = X(container);
+    if (inner == 0 || outer == 0) return false;
+    const auto up = Ancestors(inner);
+    return std::find(up.begin(), up.end(), outer) != up.end();
+  }
+  // Warps the pointer to the screen point and pumps messages until the display reports it
+  // there; false when it does not arrive.
+  bool PointerReaches(const POINT& to) {
+    WarpTo(to.x, to.y);
+    return duitest::PumpUntil([&] {
+      ::Window root = 0, child = 0;
+      int x = 0, y = 0, windowX = 0, windowY = 0;
+      unsigned int buttons = 0;
+      return XQueryPointer(display, DefaultRootWindow(display), &root, &child, &x, &y, &windowX,
+                           &windowY, &buttons) != 0 &&
+             x == to.x && y == to.y;
+    });
+  }
   void WarpTo(int x, int y) {
     XWarpPointer(display, None, DefaultRootWindow(display), 0, 0, 0, 0, x, y);
     XFlush(display);
@@ -86,11 +110,13 @@
   return true;
 }
 
-// A pixel of a PNG of the program folder.
-uint32_t PngPixel(const std::filesystem::path& file, int x, int y) {
+// A pixel of a PNG of the program folder; empty when the picture cannot be read or has no such
+// point, so that neither passes for a black pixel.
+std::optional<uint32_t> PngPixel(const std::filesystem::path& file, int x, int y) {
   cairo_surface_t* s = cairo_image_surface_create_from_png(file.string().c_str());
-  uint32_t p = 0;
-  if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS)
+  std::optional<uint32_t> p;
+  if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS && x >= 0 && y >= 0 &&
+      x < cairo_image_surface_get_width(s) && y < cairo_image_surface_get_height(s))
     p = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(s) +
                                           y * cairo_image_surface_get_stride(s))[x] &
         0xFFFFFF;
@@ -102,9 +128,10 @@
   const auto shots = testsupport::MakeTempDir("panel");
   const auto skin = testsupport::ProgramDir() / "replace_skin" / "0";
   // Normal: the main background's part behind the panel, from (1, 184).
-  const uint32_t expected = PngPixel(skin / "bg.png", 1 + 3, 184 + 300);
+  const std::optional<uint32_t> expected = PngPixel(skin / "bg.png", 1 + 3, 184 + 300);
+  ASSERT_TRUE(expected.has_value()) << "bg.png is unreadable or too small";
   ASSERT_TRUE(duitest::PumpUntil(
-      [&] { return Near(duitest::Rgb(duitest::Pixel(*panel, 3, 300)), expected, 3); }));
+      [&] { return Near(duitest::Rgb(duitest::Pixel(*panel, 3, 300)), *expected, 3); }));
   EXPECT_TRUE(win32::SaveWindowPng(*panel, win32::FromPath(shots / "normal.png")));
   // What the panel painted is what the display shows, in the main window and in the backdrop.
   testsupport::ScreenPixels screen;
@@ -118,11 +145,13 @@
 
   // Enlarged: the video-panel picture over the whole 660 x 647 panel.
   panel->EnlargeVideo();
-  const uint32_t enlarged = PngPixel(skin / "bk_videopanel.png", 2, 366 * 300 / 647);
+  const std::optional<uint32_t> enlarged =
+      PngPixel(skin / "bk_videopanel.png", 2, 366 * 300 / 647);
+  ASSERT_TRUE(enlarged.has_value()) << "bk_videopanel.png is unreadable or too small";
   EXPECT_TRUE(duitest::PumpUntil([&] {
-    return Near(duitest::Rgb(duitest::Pixel(*panel, 3, 300)), enlarged, 6);
+    return Near(duitest::Rgb(duitest::Pixel(*panel, 3, 300)), *enlarged, 6);
   })) << std::hex
-      << duitest::Pixel(*panel, 3, 300) << " vs " << enlarged;
+      << duitest::Pixel(*panel, 3, 300) << " vs " << *enlarged;
   EXPECT_TRUE(win32::SaveWindowPng(*panel, win32::FromPath(shots / "enlarged.png")));
   EXPECT_TRUE(shown());
 }
@@ -133,12 +162,9 @@
   ASSERT_TRUE(duitest::PumpUntil([&] { return X(backdrop) != 0; }));
   const HWND video = *panel->GetVideoWindow();
   const HWND badge = panel->GetChildren().m_pLiveBadge->GetHWND();
-  const auto inBackdrop = [&](HWND window) {
-    const auto up = Ancestors(X(window));
-    return std::find(up.begin(), up.end(), X(backdrop)) != up.end();
-  };
-  for (HWND window : {static_cast<HWND>(*panel), video, badge})
-    EXPECT_TRUE(duitest::PumpUntil([&] { return inBackdrop(window); })) << window;
+  const std::vector<HWND> moved = {static_cast<HWND>(*panel), video, badge};
+  for (HWND window : moved)
+    EXPECT_TRUE(duitest::PumpUntil([&] { return IsInside(window, backdrop); })) << window;
   // On screen the picture's window lies at (10, 35) of the backdrop.
   RECT b{}, v{};
   GetWindowRect(backdrop, &b);
@@ -147,8 +173,12 @@
   EXPECT_EQ(v.top - b.top, 35);
 
   panel->RestoreVideo();
-  EXPECT_TRUE(duitest::PumpUntil([&] { return X(video) != 0 && !inBackdrop(video); }))
-      << "back in the main window";
+  // Being out of the backdrop is not enough: a window that is nowhere is out of it too.
+  for (HWND window : moved)
+    EXPECT_TRUE(duitest::PumpUntil([&] {
+      return IsInside(window, main->GetHWND()) && !IsInside(window, backdrop);
+    })) << window
+        << " is not back in the main window";
 }
 
 TEST_F(PanelOnDisplay, ThePhotoPreviewShowsTheFrameUprightInItsWindow) {
@@ -196,13 +226,14 @@
   // A pointer that moves on the button, as a hand does: a warp alone only enters it.
   const POINT button = OnScreen(enlarge, 10, 10);
   for (int i = 0; i < 6; ++i) {
-    WarpTo(button.x + i % 2, button.y);
+    // A pointer that stayed on the picture would keep the buttons as well.
+    ASSERT_TRUE(PointerReaches({button.x + i % 2, button.y})) << "not on the button, move " << i;
     duitest::PumpUntil([] { return false; }, 50);
   }
   EXPECT_TRUE(allShown()) << "the pointer is still over the video window";
 
   const POINT away = OnScreen(video, 400, 300);  // outside the 320 x 240 picture
-  WarpTo(away.x, away.y);
+  ASSERT_TRUE(PointerReaches(away)) << "the pointer did not leave the picture";
   EXPECT_TRUE(duitest::PumpUntil([&] { return !IsWindowVisible(enlarge); }));
   EXPECT_FALSE(IsWindowVisible(c.m_pModeSwitch->GetHWND()));
 }
